zq_createUniquePathWithPrefix gives no path when the prefix is so long that the resulting file name exceeds what the file system accepts. A host may well pass a long title as the prefix, and it then gets nothing, although the temporary folder is usable. Please make long prefixes work: the returned name should keep as much of the start of the prefix as fits, keep the number and the extension whole, and not split a UTF-8 character. Names that fit today must stay as they are. If the extension leaves no room for the prefix, the result is still nothing, with an error line in the log.

zq_createUniquePathWithPrefix builds up to 1000 candidate names from the prefix, an optional number and the extension, and returns the first path for which nothingAt is true. nothingAt accepts a path only when lstat fails with ENOENT or ENOTDIR. A file name above the file system's limit makes lstat fail with ENAMETOOLONG instead, so nothingAt answers false, exactly as if the name were taken. The later candidates are longer still because of the number, so the loop runs through all its attempts and ends in std::nullopt.

Take a prefix of 300 letters "a" and the extension "pdf", on a file system that allows 255 bytes per name. The first candidate is 304 bytes long and the numbered ones are longer, so the present loop makes 1000 useless lstat calls and returns nothing. With the new lines, ".pdf" takes 4 bytes, so the first 251 letters are kept and the name is exactly 255 bytes long. If that file exists, "_1.pdf" takes 6 bytes, the prefix is cut to 249 letters, and the name is again 255 bytes long.

I shorten the prefix rather than the finished name, because cutting the finished name would lose the extension and the number. The extension tells other programs what the file is, and the number is what makes the candidates differ. That is why the room for the prefix has to be worked out again for each attempt: the ending grows when the number gains a digit. Two long prefixes that differ only near their end can now yield the same first candidate, but the existing check for a free path then moves on to a numbered name.

Making nothingAt accept ENAMETOOLONG would be a smaller change, but a wrong one. The function would then return a path at which no file can be created, and the failure would only move to the caller. Refusing long prefixes early would save the lstat calls but still leave the caller without a file, although the prefix is only the readable part of a temporary name.

For the limit I ask pathconf with _PC_NAME_MAX about the folder itself, since the value belongs to the file system and some allow fewer than 255 bytes. pathconf returns -1 when it fails or when there is no fixed limit, and in both cases I use 255, the usual value. This limit covers a single file name. It says nothing about the length of the whole path, which depends mostly on the temporary folder and is a separate matter.

The limit counts bytes, so a plain cut could end in the middle of a UTF-8 character and leave an invalid name. leadingCharacters therefore steps back while the first byte to be dropped is a continuation byte. With 200 times "é", which is 400 bytes, and the extension "pdf", there is room for 251 bytes. The byte at index 251 is a continuation byte, so the cut moves to 250, and 125 whole characters remain in a name of 254 bytes.

Some input still cannot give a useful name. If the ending alone exceeds the limit, or if no whole character of a non-empty prefix fits beside it, temporaryFileName returns nothing. The loop can stop at that point, because later endings are at least as long, and it logs an error that names the extension. An empty prefix remains allowed as long as the ending fits, so it still gives a name such as ".pdf".

Names within the limit come out as before: "mail" and "pdf" still give "mail.pdf", then "mail_1.pdf". Tests should pin down that a 300-letter prefix yields a name of at most the folder's limit that ends in ".pdf", and that creating this file makes the next call return a different name ending in "_1.pdf". Further cases are a prefix of two-byte characters that ends on a whole character, and a 300-letter extension that gives std::nullopt. The signature is unchanged, so callers need no adjustment.

@@ -27,6 +27,8 @@
 
 constexpr const char* kFallbackBundleName = "Velquarin";
 constexpr const char* kFallbackBundleIdentifier = "io.velquarin.desktop";
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t kFallbackNameLength = 255;
 
 std::optional<std::string> absoluteEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +65,12 @@
 bool nothingAt(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The length in bytes of the longest file name that `folder` can hold.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kFallbackNameLength;
 }
 
 // Creates `path` with its parents; an existing folder is fine. Returns why it failed:
@@ -178,6 +186,27 @@
   return value;
 }
 
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view leadingCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "prefix.extension" for attempt 0, "prefix_N.extension" for attempt N. A prefix too long for
+// a name of `limit` bytes loses its end; nothing when no part of it fits.
+std::optional<std::string> temporaryFileName(const std::string& prefix,
+                                             const std::string& extension, int attempt,
+                                             std::size_t limit) {
+  std::string ending = attempt == 0 ? std::string() : "_" + std::to_string(attempt);
+  ending += "." + extension;
+  if (ending.size() > limit) return std::nullopt;
+  const std::string_view kept = leadingCharacters(prefix, limit - ending.size());
+  if (kept.empty() && !prefix.empty()) return std::nullopt;
+  return std::string(kept) + ending;
+}
+
 }  // namespace
 
 std::string zq_osVersion() {
@@ -274,11 +303,14 @@
     return std::nullopt;
   }
   const std::string folder = zq_temporaryDirectory();
+  const std::size_t limit = longestNameIn(folder);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string name = attempt == 0
-                                 ? prefix + "." + extension
-                                 : prefix + "_" + std::to_string(attempt) + "." + extension;
-    const std::string path = folder + "/" + name;
+    const auto name = temporaryFileName(prefix, extension, attempt, limit);
+    if (!name) {
+      ZQ_LOG_ERROR("No room for a temporary file name with the extension '%@'", extension);
+      return std::nullopt;
+    }
+    const std::string path = folder + "/" + *name;
     if (nothingAt(path)) return path;
   }
   return std::nullopt;
